The pseudo-terminal tests read keys with blocking reads, so they would miss a fault in testing for a key between short delays, as an animated screen would. Cover that path: plain and extended keys must arrive in order, and an extended key's scan code must test as waiting.

`report_keys_until_q` goes straight into `terminal.read_key()`, which waits until something is typed. That pins how bytes become codes, but says nothing about a caller that asks `key_pressed()` first and spends the time between in `delay_ms`. The `Keyboard` and `Clock` interfaces make promises for that caller: `key_pressed()` does not wait and also counts the second code of an extended key, and keys typed during a delay are kept for later reads. If `key_pressed()` overlooked codes already queued, or a delay swallowed input, a blocking reader could still pass.

I add a second reader body next to the first instead of changing it, because its blocking read is a case worth keeping. The new body, `report_tested_keys_until_q`, loops on `key_pressed()` with `delay_ms(1)` between tests and reads only when a key is there. After a 0 it also reports whether `key_pressed()` is true, which is the moment when the scan code must already be waiting. For the typed input "a", Alt-X, Up and "q", the existing body would report 97, 0, 45, 0, 72. The new body reports 97, 0, 1, 45, 0, 1, 72, and an implementation that forgot the pending scan code would give 0 where each 1 stands.

A single long delay followed by one `key_pressed()` check would be simpler, but on a busy machine the keys could arrive after the delay, and the test would fail for no good reason. Looping until a key is there removes that dependence on timing. The check after a 0 needs no loop, since both codes belong to one key that has already been decoded.

The input stays with sequences whose meaning is settled: the neighbouring test already expects 0 and 45 for Alt-X on the "linux" type, and `scan::up` is the PC code for the Up key. The test compares the whole reported vector, so a lost, repeated or reordered code fails it, and it checks for exit status 0, so a run that never reaches "q" fails too. I leave out a lone Escape, because its completion depends on the escape delay, which is a separate question from the order of queued codes.

@@ -138,6 +138,20 @@
     return run;
 }
 
+// Reads keys as a screen does that goes on while it waits: tests for a key
+// between short delays and reads only when one is there. Reports the codes
+// read before "q" and, after the 0 of an extended key, whether its scan code
+// tests as waiting.
+int report_tested_keys_until_q(Terminal& terminal, Console&, int fd) {
+    for (;;) {
+        while (!terminal.key_pressed()) terminal.delay_ms(1);
+        const int code = terminal.read_key();
+        if (code == 'q') return 0;
+        report(fd, code);
+        if (code == 0) report(fd, terminal.key_pressed() ? 1 : 0);
+    }
+}
+
 // Reads keys until "q" and reports every code read before it.
 int report_keys_until_q(Terminal& terminal, Console&, int fd) {
     for (;;) {
@@ -196,6 +210,13 @@
     const ChildRun run = run_on_pty("linux", 80, 25, "\033x\033[1;5Dq", report_keys_until_q);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.reported, (std::vector<int>{0, 45, 0, 115}));
+}
+
+TEST(TerminalPty, KeysTestedForBetweenDelaysArriveInOrder) {
+    // A plain key, Alt-X and Up; the 1 after each 0 says that the scan code waits.
+    const ChildRun run = run_on_pty("linux", 80, 25, "a\033x\033[Aq", report_tested_keys_until_q);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.reported, (std::vector<int>{'a', 0, 1, 45, 0, 1, scan::up}));
 }
 
 TEST(TerminalPty, ALoneEscapeArrivesAtOnce) {
